In the connection serving tests, the code that receives raw bytes until the server closes is written out twice, with different treatment of a failed recv. The wait for the live connection count to return to 0 is copied into four tests. When one of those waits fails, the output says only that a condition was false, and the thread count check has the same gap. Please have each of these written once, and let a failed wait report the count it was stuck at. What the tests check, and the order in which they check it, should stay the same.

The tests around a connection's end repeat two pieces of code. One is the loop that calls recv and appends to a string, which stands in raw_exchange and again in the trickling health check test. The other is the wait for server.shared().live to come back to 0, which four tests spell out with the same lambda. Neither piece is wrong today, but each copy has to be read closely to see whether it differs from the others.

The two receive loops do differ, and that is the main thing to get right. raw_exchange calls recv with flags 0 and stops at any result of 0 or below, without asking why. The trickling test calls recv with MSG_DONTWAIT and has to tell "nothing has come yet" from "the server has closed", so it looks at errno. The shared part is everything except the flags and what the caller does with the reason for stopping.

So I want one function, append_received, that takes the descriptor, the string to append to and the recv flags, and returns whether the connection has ended. A positive result is appended and the loop goes on. Zero means an orderly close and gives true. A negative result gives true unless errno is EAGAIN or EWOULDBLOCK, which is the same condition that the trickling test computes into closed now.

For raw_exchange the return value has no use, because it hands back the bytes received however the reading stopped. It discards the result with an explicit cast to void, and it still closes the descriptor and returns got afterwards. connect_loopback sets a receive time-out of 20 seconds, so a server that never closes makes recv fail with EAGAIN. Today that ends the loop with whatever has arrived, and with the shared function it does the same.

Take a concrete pass through the trickling test. Suppose the server has sent nothing when the loop looks. recv gives -1 with errno EAGAIN, the present lines set closed to false and break, and the outer loop goes on to the next byte. With append_received the same recv result returns false, closed is false, and got is still empty.

Now suppose the server has sent its answer and closed. The first recv gives the bytes, which are appended, and the second gives 0. The present lines set closed to true at that point, and append_received returns true, so the outer loop stops in both versions with the same string in got. If the X sent to a closed peer has brought a reset instead, recv gives -1 with ECONNRESET, and both versions count the connection as closed.

The buffer size is the only other difference between the loops: 4096 bytes in one and 512 in the other. Since both loops append until recv has no more to give, the size changes only how many calls are made and not what is collected. I keep 4096 for both.

I considered making the trickling test use raw_exchange, or the reverse, but neither fits. raw_exchange sends one request and then blocks until the end, while the other test has to keep sending between reads. A class that owns the socket would also remove the explicit close calls, but it would bring more code than the duplication it replaces, so a plain function is enough here.

The second piece becomes all_closed, which takes the server and waits with eventually until the live count is 0. It returns a ::testing::AssertionResult instead of a bool, because that type lets EXPECT_TRUE print a reason. The call sites stay EXPECT_TRUE, so a failure remains non-fatal and the checks after it still run, as they do now.

The difference shows when a wait fails. If three connections never end, the present form prints the lambda's source text and says that it was false. The new form adds "3 connections still live" to that. The count is read once more after the wait has given up, so a connection that ends in that last moment could make the number smaller than the one that caused the failure. That is acceptable for a diagnostic.

The test that opens and closes many connections has two more waits of the same shape, on the entries of /proc/self/fd and /proc/self/task. The first prints its count and the baseline on failure, while the second prints nothing. One function for both, falls_back_to, gives them the same report. It keeps the value from the last attempt, so the number printed is the one that exceeded the bound and not a fresh count.

With a baseline of 12 threads and a count stuck at 14, the present check reports only false. The new one reports that /proc/self/task has 14 entries, not at most 12. The comparison is still "at most the baseline", so a count that drops below the baseline passes as before. The descriptor check loses its hand-written message, but the new text carries the same two numbers and the directory.

Two of the waits for the live count carry comments that explain why the wait is there: the client can see the close before the server has finished, and later checks must not run too early. That reason belongs to the wait itself, so it moves to the comment on all_closed. The remark about taking what has arrived without blocking stays in the trickling test, because it explains that test's choice of MSG_DONTWAIT.

These are tests, so the existing cases are what pins the behaviour down, and I see no need for new ones. What I have to check by reading is that each wait still stands before the same comparisons. In the hub refusal test, the counts of hellos and lefts must still be read after the live count has reached 0, and in the trickling test the descriptor must still be closed before the wait begins. The names are local to the unnamed namespace, and ::testing is written with its leading colons because corvanta::live has a testing namespace too.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Appends what the server sends to `got` until recv has no more to give, and tells whether the
+// connection has ended. With flags 0 each recv waits, so false means that the socket's receive
+// time-out passed. With MSG_DONTWAIT only what has already arrived is taken, and false means that
+// nothing more has come yet.
+bool append_received(int fd, std::string& got, int flags) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, flags);
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        // Zero is an orderly close. An error other than EAGAIN counts as the end too, since sending
+        // to a closed peer can bring a reset.
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+}
+
 // Sends the request and collects bytes until the server closes, so it suits only exchanges that
 // the server ends. A failed connect gives "no connection", which keeps it apart from "", a
 // connection that was closed without an answer.
@@ -29,14 +47,8 @@
     if (fd < 0) return "no connection";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string got;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Zero is an orderly close and a negative result an error such as a reset; either way the
-        // bytes already received are returned.
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    // However the reading ends, the bytes already received are returned.
+    (void)append_received(fd, got, 0);
     ::close(fd);
     return got;
 }
@@ -52,6 +64,26 @@
         ::closedir(d);
     }
     return n;
+}
+
+// Waits until the server has finished with every connection that it accepted. A client can see the
+// close before that, so a test waits here before it compares what the connections left behind. A
+// failure tells how many are still live.
+::testing::AssertionResult all_closed(TestServer& server) {
+    if (eventually([&] { return server.shared().live.load() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server.shared().live.load() << " connections still live";
+}
+
+// Waits until the directory has at most `most` entries, a count taken earlier with count_entries. A
+// failure gives the last count seen beside that bound.
+::testing::AssertionResult falls_back_to(const char* dir, std::size_t most) {
+    std::size_t last = 0;
+    const bool fell = eventually([&] {
+        last = count_entries(dir);
+        return last <= most;
+    });
+    if (fell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << " has " << last << " entries, not at most " << most;
 }
 
 }  // namespace
@@ -120,9 +152,7 @@
     // size ends the reading and not the end of the head.
     EXPECT_EQ(raw_exchange(server.port(), endless), conn::kHealthAnswer);
     EXPECT_EQ(server.hub().hellos(), 0u);
-    // The client can see the close before the server has finished with the connection, hence the
-    // wait.
-    EXPECT_TRUE(eventually([&] { return server.shared().live.load() == 0; }));
+    EXPECT_TRUE(all_closed(server));
 }
 
 // A health request whose head trickles in a byte at a time is answered and closed at the deadline from
@@ -143,25 +173,14 @@
     for (int i = 0; i < 40 && !closed; ++i) {
         std::this_thread::sleep_for(150ms);
         (void)::send(fd, "X", 1, MSG_NOSIGNAL);
-        char buf[512];
-        for (;;) {
-            // Takes what has arrived without blocking, so that the next byte of the trickle goes
-            // out on time.
-            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) {
-                got.append(buf, static_cast<std::size_t>(n));
-                continue;
-            }
-            // EAGAIN only means that nothing has come yet. Zero is the server's close, and any
-            // other error counts as closed too, since sending to a closed peer can bring a reset.
-            closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-            break;
-        }
+        // Takes what has arrived without blocking, so that the next byte of the trickle goes out on
+        // time.
+        closed = append_received(fd, got, MSG_DONTWAIT);
     }
     ::close(fd);
     EXPECT_TRUE(closed) << "the trickle kept the connection";
     EXPECT_EQ(got, conn::kHealthAnswer);
-    EXPECT_TRUE(eventually([&] { return server.shared().live.load() == 0; }));
+    EXPECT_TRUE(all_closed(server));
 }
 
 TEST(ConnStart, ForwardedForFromTheTrustedProxyOnly) {
@@ -313,9 +332,7 @@
     ASSERT_TRUE(c.send(join_hello()));
     EXPECT_EQ(c.refusal(), "refused by the test hub");
     c.close();
-    // Once the live count is back at 0 the connection is finished, so the checks below can't run
-    // too early.
-    EXPECT_TRUE(eventually([&] { return server.shared().live.load() == 0; }));
+    EXPECT_TRUE(all_closed(server));
     EXPECT_EQ(server.hub().hellos(), 1u);
     // The hub never took this connection in, so it must not be told that it left.
     EXPECT_EQ(server.hub().lefts(), 0u);
@@ -348,10 +365,9 @@
     }
     EXPECT_EQ(opened, 2000u);
     EXPECT_TRUE(eventually([&] { return server.hub().lefts() == 2000; }));
-    EXPECT_TRUE(eventually([&] { return server.shared().live.load() == 0; }));
-    EXPECT_TRUE(eventually([&] { return count_entries("/proc/self/fd") <= fds_before; }))
-        << count_entries("/proc/self/fd") << " vs " << fds_before;
-    EXPECT_TRUE(eventually([&] { return count_entries("/proc/self/task") <= threads_before; }));
+    EXPECT_TRUE(all_closed(server));
+    EXPECT_TRUE(falls_back_to("/proc/self/fd", fds_before));
+    EXPECT_TRUE(falls_back_to("/proc/self/task", threads_before));
     EXPECT_EQ(server.shared().registry->size(), 0u);
     EXPECT_EQ(server.shared().counters->get(net::IpAddr::v4(127, 0, 0, 1)).queued.load(), 0u);
 }
